The link test for `install_patched_files` covers links that the copy trees would meet, but no link at the data files themselves. The install also promises to refuse a target or backup behind a link before anything is copied, and this test does not hold it to that. Please cover a link in place of a target, a link in place of a backup, and a linked folder around a target. In each case the refusal must leave both the game and the place the link leads to unchanged, because a followed link would overwrite files elsewhere.

`install_patched_files` promises two things about links. A link that the copy trees would meet is refused before the first target is replaced, and so is a target or backup behind a link. The second promise stands in the declaration's comment, with the message start "Ссылка вместо файла или папки игры". `ALinkInTheCopyTreesIsRefusedBeforeAnyTargetChanges` holds the install only to the first one: its comment names a link in the game's chapter folder and a link in the unpacked tree.

The missing cases matter because targets are the files that an install rewrites, and it also writes the backup of each target that was built from its current file. If the check for them disappeared, a backup could be written through a link into a file outside the game, or a rebuilt file could land in a folder somewhere else. This test would still pass, since neither of its situations puts a link at a `PatchedFile` path.

New rows alone are not enough, because the loop calls `row.plant` before `f.build()`. The driver has its own refusal for a link at a target or backup, so the exception would come from the build, outside the `try`, and the install would never run. I therefore build first and plant afterwards. The two existing situations should not mind the new order: they plant links under the chapter folder and under the `copy` folder, while the build works from the targets, the backups and the patch files.

All three new rows use `ch3` rather than the first target. `ch_sel` and `ch1` probably precede it in the table, which should be confirmed there. If so, an install that checked each file only when its turn came would already have replaced earlier targets by the time it met the link, and the comparison would show that. With the link at the first target, such an install would look correct.

Take the row with a link in place of the target. The fixture writes "untranslated ch3" there and creates no backup, so the build reads the target itself and succeeds. The row then removes the target and links its path to `outside.txt`. Under the present order, `f.build()` would throw and the test would fail without saying anything about the install. Under the new order, the install is expected to throw with the agreed message start, and `outside.txt` still holds "outside" afterwards.

The linked folder needs a wider comparison as well. That row moves the folder of the `ch3` target to `moved` below the fixture's temporary folder and puts a directory link in its old place. A default recursive iteration does not descend into a linked folder, so a snapshot of `f.game` would probably show only the folder entry. An install that followed the link could turn "untranslated ch3" into "untranslated ch3 +ru ch3" inside `moved` without being noticed. Taking both snapshots of `f.dir.path()` covers the game, `moved`, `outside.txt` and the staging folders in one comparison. The separate check on `outside.txt` stays, with its comment corrected, because the snapshot now reaches that file too.

I considered a second test for targets and backups. It would repeat the same loop, the same `catch` and the same two checks, differing only in what is planted, so rows in the existing table are the smaller and clearer choice. The name then has to lose its mention of the copy trees, and I shorten it to `ALinkIsRefusedBeforeAnyTargetChanges`. Anyone who filters by the old test name has to use the new one. The Windows skip at the top of the test applies to the new rows too, since they also create symbolic links.

Every new row checks the start of the message as well as the exception type. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the type alone would accept an install that failed in the middle of a copy. I leave out a dangling link, because the declaration does not mention it separately and I would want to read the check itself before pinning that down.

@@ -219,10 +219,12 @@
   EXPECT_EQ(snapshot(f.game), expected);
 }
 
-// What would stop the copy trees half-way is found before the first target
-// is replaced: a link in the game's chapter folder, a link in the unpacked
-// tree. Nothing of the game is changed then.
-TEST(InstallPatchedFiles, ALinkInTheCopyTreesIsRefusedBeforeAnyTargetChanges) {
+// What would stop the install half-way, or lead it out of the game folder, is
+// found before the first target is replaced: a link in the game's chapter
+// folder or in the unpacked tree, and a link in place of a target, a backup or
+// the folder around a target. Neither the game nor the place that the link
+// leads to is changed then.
+TEST(InstallPatchedFiles, ALinkIsRefusedBeforeAnyTargetChanges) {
   if (platform::current_os() == platform::Os::windows) {
     GTEST_SKIP() << "symbolic links are made on POSIX here; Wine shows a host's link as what it points to";
   }
@@ -243,17 +245,36 @@
          fs::create_directories(f.release / "copy" / "chapter5");
          fs::create_symlink(outside, f.release / "copy" / "chapter5" / "x.txt");
        }},
+      // The rows below use ch3, not the first target: an install that looked at each file only when
+      // its turn came would have replaced earlier ones by then.
+      {"a link in place of a target", "Ссылка вместо файла или папки игры",
+       [](const PatchFixture& f, const fs::path& outside) {
+         fs::remove(f.target("ch3").target);
+         fs::create_symlink(outside, f.target("ch3").target);
+       }},
+      {"a link in place of a backup", "Ссылка вместо файла или папки игры",
+       [](const PatchFixture& f, const fs::path& outside) {
+         fs::create_symlink(outside, f.target("ch3").backup);
+       }},
+      {"a link in place of a target's folder", "Ссылка вместо файла или папки игры",
+       [](const PatchFixture& f, const fs::path&) {
+         const fs::path folder = f.target("ch3").target.parent_path();
+         fs::rename(folder, f.dir / "moved");
+         fs::create_directory_symlink(f.dir / "moved", folder);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PatchFixture f;
     const fs::path outside = f.dir / "outside.txt";
     write_file(outside, "outside");
+    // The build comes first: it refuses a link at a target or backup itself, and the install would
+    // then never be reached.
+    const auto results = f.build();
     row.plant(f, outside);
-    const auto results = f.build();
-    // Taken after the links are planted and the build is done, so any difference later is the work
-    // of the install alone.
-    const auto before = snapshot(f.game);
+    // Taken after the build is done and the links are planted, so any difference later is the work
+    // of the install alone. It covers the whole temporary folder, and so also what a link leads to.
+    const auto before = snapshot(f.dir.path());
     try {
       install_patched_files(results, f.release, f.game, nullptr, "win");
       ADD_FAILURE() << "the install went on";
@@ -263,9 +284,9 @@
       // install.
       EXPECT_TRUE(std::string(e.what()).starts_with(row.message_start)) << e.what();
     }
-    EXPECT_EQ(snapshot(f.game), before);
-    // A copy that followed the link would have changed this file, which lies outside the game
-    // folder where the snapshot does not look.
+    EXPECT_EQ(snapshot(f.dir.path()), before);
+    // The snapshot holds this file too; the check of its own names the fault plainly when a copy
+    // followed a link to it.
     EXPECT_EQ(read_file(outside), "outside");
   }
 }
